The floors give up with -1 on events that are not failures. When a signal interrupts a read, a write or a flush, or when the system transfers only part of a record or of a copied block, the look-up, the whole-file read or the durable copy reports that a call failed, and the benchmark loses its baseline. We want them to carry on from where the interrupted or partial call stopped. Real errors must still give -1, and an undisturbed run must make the same system calls as today, because these functions stand for the least possible work.

The three floors are thin wrappers over POSIX calls, and each of them treats any unexpected return value as a failed call. That is too strict in two situations that POSIX allows. A signal handler can interrupt a call, which then returns -1 with `errno` set to `EINTR`. A transfer can also stop early and return a positive count smaller than the one requested. In neither case has anything gone wrong with the file.

The look-up compares the result of `pread` with `kRecord` and returns -1 on any difference, so an interruption and a short count look the same as an I/O error. The whole-file read returns -1 for every negative count, including one caused by `EINTR`. It already copes with short counts, because it adds up what arrived and reads again until a count of zero.

The durable copy is the most exposed. Its read has the same `EINTR` problem, and its write insists on `got` bytes in a single call. Suppose `got` is 65536 and `write` accepts 40960 bytes. Today the condition is true, `ok` becomes 0, the loop ends and the copy fails, although 24576 bytes are simply still waiting to be written. With a loop around the call, the second `write` starts at byte 40960 of the block and asks for the remaining 24576, and the copy goes on with the next read.

The two flushes matter as well, because `fsync` may also be interrupted. If that happens on `out`, a completely written copy is never renamed to `to`. If it happens on `dir`, the rename has already taken place, yet the function returns -1. Repeating the flush on `EINTR` is safe. I repeat it for that one error only: after something like `EIO`, a second `fsync` may report success although data has been lost, so such an error has to stay a failure.

I want small static helpers rather than retry loops written out in each function. The read is needed in two places and the flush in two places, and the partial write needs a running position that would clutter the copy loop. The helpers can keep the file's convention of 0 for success and -1 for failure, except that the block read has to return its count, since its callers need to tell data from the end of the file.

Installing handlers with `SA_RESTART`, or blocking signals around the floors, would be another way. Both change the state of the process that runs the benchmark, which a measuring function should not do, and neither of them completes a partial write. Handling the return values where they arise is more local and covers both situations.

The main constraint is the number of system calls. These functions are the baseline for the store, and the header promises one 25-byte `pread` per probe. A helper that always fills a whole block would break this for sequential reading: after the short last block it would need another `read` to discover the end, and the caller's loop would then make one more. So the block read repeats only on `EINTR` and hands a short count straight back, which both callers accept. The record read and the block write loop until they are complete, but a full count on the first call ends them after that single call.

The end of the file needs care in the record read. If the file shrinks after its size was taken, `pread` can return 0, and repeating it would never make progress. A count of zero therefore has to be a failure there, as it is now. Take a record at offset 50 where the first `pread` returns 10: today the look-up returns -1 at once. With the change, the next call asks for 15 bytes at offset 60. If it returns 15, the comparison goes ahead with a whole record, and if it returns 0, the result is -1 as before.

Writing has a similar corner. A zero count for a non-empty request gives no progress and no useful error, so I treat it as a failure instead of looping. A disk that fills up still ends in -1: the first `write` may accept part of the block, and the next one then returns -1 with `ENOSPC`, which is not `EINTR`. The copy reaches the same answer as today, one call later.

I leave `close` alone. POSIX does not define the state of the descriptor after `close` fails with `EINTR`, and on Linux it is already released, so a second call could close a descriptor that another thread has just opened. The sum from `floor_read` also keeps its present meaning: sampling starts at the front of each count, so the sum can depend on how the reads are split. That does no harm, since the benchmark only checks whether the result is negative. The other two callers compare with 1 and with 0, and those values keep their meaning.

A test should replace the system calls with stand-ins, because regular files rarely produce these events on demand. It should pin down that one `EINTR` from each of the four calls no longer changes the result, that a `pread` split into 10 and 15 bytes still finds its word, and that a split `write` yields an identical copy. It should also check that `EIO`, a zero count from `pread` and a full disk still give -1, and that an undisturbed run makes no additional call.

@@ -2,6 +2,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "floors.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,56 @@
   return chars == length ? 0 : (chars < length ? -1 : 1);
 }
 
+/* A signal may interrupt a call (EINTR), and a transfer may stop short of the count asked for.
+   Neither is a failure, so the helpers below carry on from where the call stopped. Undisturbed,
+   each of them makes a single system call, so that the floors stay the least there is. */
+
+/* One read of at most `size` bytes, repeated only when a signal interrupts it. A short count goes
+   back as it is: the callers loop until the end of the file, and filling the block here would cost
+   one more call after the last bytes. */
+static ssize_t read_block(int fd, unsigned char* block, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/* Reads the whole record at `offset`. 0 on success, -1 when a call fails or the file ends first. */
+static int read_record(int fd, unsigned char* record, off_t offset) {
+  size_t done = 0;
+  while (done < kRecord) {
+    ssize_t got = pread(fd, record + done, kRecord - done, offset + (off_t)done);
+    if (got < 0 && errno == EINTR) continue;
+    /* Zero means that the file has shrunk since fstat; asking again would never end. */
+    if (got <= 0) return -1;
+    done += (size_t)got;
+  }
+  return 0;
+}
+
+/* Writes all `size` bytes of `block`. 0 on success, -1 when a call fails or writes nothing. */
+static int write_block(int fd, const unsigned char* block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, block + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return -1;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
+/* Only an interrupted fsync is repeated. After any other error a second one could succeed although
+   data was lost. */
+static int flush_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int floor_lookup(const char* path, const char* word, size_t length) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
@@ -36,7 +87,7 @@
   while (!found && lo <= hi) {
     long long mid = lo + (hi - lo) / 2;
     unsigned char record[kRecord];
-    if (pread(fd, record, kRecord, (off_t)(mid * kRecord)) != kRecord) {
+    if (read_record(fd, record, (off_t)(mid * kRecord)) != 0) {
       close(fd);
       return -1;
     }
@@ -57,7 +108,7 @@
   if (fd < 0) return -1;
   long long sum = 0;
   for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
+    ssize_t got = read_block(fd, block, sizeof block);
     if (got < 0) {
       close(fd);
       return -1;
@@ -80,21 +131,21 @@
   }
   int ok = 1;
   for (;;) {
-    ssize_t got = read(in, block, sizeof block);
+    ssize_t got = read_block(in, block, sizeof block);
     /* Zero is the end of the file and a negative count is a failed read; only the first leaves
        `ok` set. */
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    if (write(out, block, (size_t)got) != got) {
+    if (write_block(out, block, (size_t)got) != 0) {
       ok = 0;
       break;
     }
   }
   /* The call stands before `&& ok` here and in the two closes, so that both descriptors are closed
      even after an earlier failure. */
-  ok = fsync(out) == 0 && ok;
+  ok = flush_descriptor(out) == 0 && ok;
   ok = close(out) == 0 && ok;
   ok = close(in) == 0 && ok;
   /* Here `ok` comes first: `to` is replaced only by a copy that was completely written and
@@ -103,7 +154,7 @@
   /* The rename is a change to the folder, so it needs a flush of its own to be durable. */
   int dir = open(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return -1;
-  ok = fsync(dir) == 0 && ok;
+  ok = flush_descriptor(dir) == 0 && ok;
   ok = close(dir) == 0 && ok;
   return ok ? 0 : -1;
 }
